The upload format tests rest on a few hand-picked inputs, so a parser could drift on a neighbouring input unnoticed. Widen them so that they pin down which characters base64 accepts and what each one decodes to, that neither checksum algorithm takes a digest of a nearby wrong length, and that a SHA-256 checksum is reported as such. For saved records, cover any byte in the text fields, finished and empty uploads, a text cut at any point, any line missing or repeated, and an offset with trailing junk. These records decide whether an upload can resume after a restart.

The parsers under test promise to return either a complete result or nothing. The present checks sample that promise at single points. The base64 test refuses "Y-_a", the checksum test tries a handful of bad headers, and the broken record list contains five altered texts and a lone first line. Each sample is sensible, but a parser can get all of them right and still be wrong one character or one line further on.

The record is where this matters most. The state folder keeps it beside the upload's data so that the upload can go on after a restart, and fromText is documented to give nullopt when a field is missing, unknown, repeated or malformed, or when the offset is past the length. The present list drops the first line but no field line, and it repeats only name. If fromText forgot to require one of the other fields, it would fill in a default such as zero and the test would still pass.

Most of these input sets are small enough to go through completely, so I prefer loops to a longer list of literals. A record text has few enough bytes to cut it at each position, and few enough lines to drop or double each of them in turn. The loop also takes its lines from toText, so I do not have to write down the key names of the other fields, which I would only be guessing from the struct. A field added later is covered as soon as toText writes a line for it.

Dropping and repeating lines requires the text to end in a newline, because the loop moves from one newline to the next. If the last one were missing, find would return npos, adding one would wrap to zero, and the loop would start again from the beginning. The header describes one key=value line per field, so the final newline should be there, but I assert it before the loop so that a changed format gives a clear failure instead of a hang. I also assert first that the unaltered text reads back as the record, since refusing altered texts proves little if the good one is refused too.

The cutting loop runs from the empty text up to one byte short of the full text. Its last step is the present entry text.substr(0, text.size() - 1), and the first step of the line loop is the present entry without the first line. Both can therefore leave the list without weakening anything. The offset of 11, the unknown field, the second name with a different value and the lone "nimb-upload 1" line stay as explicit cases.

The one malformed value I add is "offset=4x". Suppose fromText read the leading digits and ignored the rest. It would take 4, which is within the length of 10, and accept the record, and the present list would not notice because its only altered offset is 11, a well-formed number that is too large. With the new entry the same parser fails. I build it with find and replace, as pastLength is built, so a text without "offset=4" makes replace throw instead of testing an unchanged text.

The other side of the offset rule also needs a check. The documented condition is past the length, so an offset equal to the length is valid, and that is the state of an upload whose bytes have all arrived. The present round trip has an offset of 12345 in a length of 2^40, far from that limit. A comparison written as greater-or-equal would refuse finished uploads and still pass. I add a record with 10 of 10 bytes and an empty one with 0 of 0.

The finished record also carries all 256 byte values in owner, user, folder and name. The header says that values are percent-encoded so that any name survives, and the present name tries some awkward bytes, among them a newline, "%" and a NUL. The full range adds the carriage return and the high bytes that are not valid UTF-8. I keep an "account:" prefix on the owner and a leading slash on the folder, so that those two values still have the shape that their fields normally have.

For base64 I do not want an encoder in the test, because it would be a second implementation that needs its own checks. Putting one character in front of "AAA" is enough: its six bits become the upper six bits of the first byte and everything after them is zero. For '/', whose value is 63, the expected bytes are FC 00 00. For '-' the result must be empty, which the present "Y-_a" already suggests, but a decoder that swapped '+' and '/' would pass that line. Taking the character from all 256 byte values also covers blanks, NUL and '=', and '=' cannot be valid in the first position.

The checksum lengths follow the same arithmetic as the present SHA-256 case, where 43 letters and one "=" give 32 bytes. Going through 1 to 12 groups of four characters with zero to two padding signs gives each length from 1 to 36 bytes once. With 11 groups and two signs, for example, the digest has 31 bytes, and both algorithms must refuse it. The present list tries a wrong length only for sha256, so a sha1 header with 32 bytes goes untested there. I also compare the algorithm of the accepted SHA-256 header, because the present lines check only its digest size, and a parser that labelled it sha1 would pass.

All new expectations come from the declared contracts or from cases that already hold, so I expect them to pass with the parsers as they are. They still have to be run, and a failure would mean that a parser departs from its own header. In the loops, the failure messages carry the byte value, the digest length, the cut position or the affected line, because a failing loop is of little use if it does not say which step failed.

@@ -2,7 +2,8 @@
  * Checks the text formats around tus uploads: the metadata header, its base64 values, the checksum
  * header and the saved upload record. The parsers return an optional, and malformed input has to
  * give an empty one rather than a partial result. Records are also written with toText and read
- * back, and the broken record texts are made by altering a good one.
+ * back, and the broken record texts are made by altering a good one. Where the cases can be counted,
+ * as with single bytes, short digests and cuts in a record, a loop goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace nimb::tus {
 namespace {
+
+// The 256 byte values in order, NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
 
 // Pairs are split at commas, and a blank after a comma is allowed. A key standing alone maps to an
 // empty value, and an empty header gives an empty map rather than a failure.
@@ -43,6 +53,19 @@
     EXPECT_FALSE(base64Decode("Y-_a"));
 }
 
+TEST(Base64, KnowsItsAlphabetAndNoOtherSign) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // In front of "AAA" a sign fills the upper six bits of the first byte, and the rest is zero.
+    for (const char sign : everyByte()) {
+        const auto decoded = base64Decode(sign + std::string("AAA"));
+        const std::size_t value = alphabet.find(sign);
+        ASSERT_EQ(decoded.has_value(), value != std::string::npos) << int{sign};
+        if (decoded) {
+            EXPECT_EQ(*decoded, static_cast<char>(value << 2) + std::string(2, '\0')) << int{sign};
+        }
+    }
+}
+
 TEST(Checksum, ParsesTheTwoAlgorithmsWithTheirLengths) {
     const std::string sha1Of20 = "sha1 " + std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     const auto sha1 = parseChecksum(sha1Of20);
@@ -54,7 +77,19 @@
     // that algorithm names are case-sensitive.
     const auto sha256 = parseChecksum("sha256 " + std::string(43, 'A') + "=");
     ASSERT_TRUE(sha256);
+    EXPECT_EQ(sha256->algorithm, Algorithm::sha256);
     EXPECT_EQ(sha256->digest.size(), 32u);
+    // Four signs decode to three bytes, less one for each padding sign, which gives every length
+    // from 1 to 36. Each algorithm takes its own and no other.
+    for (std::size_t groups = 1; groups <= 12; ++groups) {
+        for (std::size_t padding = 0; padding < 3; ++padding) {
+            const std::size_t length = groups * 3 - padding;
+            const std::string digest =
+                std::string(groups * 4 - padding, 'A') + std::string(padding, '=');
+            EXPECT_EQ(parseChecksum("sha1 " + digest).has_value(), length == 20) << length;
+            EXPECT_EQ(parseChecksum("sha256 " + digest).has_value(), length == 32) << length;
+        }
+    }
     for (const char* bad : {"sha1", "md5 AAAAAAAAAAAAAAAAAAAAAA==",
                                   "sha256 AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "SHA1 AAAAAAAAAAAAAAAAAAAAAAAAAAA=",
                                   "sha1 not base64"}) {
@@ -68,6 +103,12 @@
     const UploadRecord record{"account:雪", "雪", "/docs/a b", std::string("n\n=%\0x", 6),
                               1ull << 40, 12345, 1797663731616};
     EXPECT_EQ(fromText(toText(record)), record);
+    // Every byte in every text field, and an offset that has reached the length, which is allowed.
+    const std::string any = everyByte();
+    const UploadRecord finished{"account:" + any, any, "/" + any, any, 10, 10, 1};
+    EXPECT_EQ(fromText(toText(finished)), finished);
+    const UploadRecord empty{"guest@127.0.0.1", "", "/", "a", 0, 0, 1};
+    EXPECT_EQ(fromText(toText(empty)), empty);
 }
 
 TEST(Record, RefusesBrokenText) {
@@ -79,10 +120,22 @@
     pastLength.replace(pastLength.find("offset=4"), 8, "offset=11");
     std::string unknown = text + "extra=1\n";
     std::string repeated = text + "name=b\n";
-    // The first entry lacks only the last byte, so a text cut off at its very end is refused too.
-    // Two others drop the first line or keep nothing but a first line.
-    for (const std::string& bad : {text.substr(0, text.size() - 1), pastLength, unknown,
-                                   repeated, text.substr(text.find('\n') + 1),
+    std::string notNumber = text;
+    notNumber.replace(notNumber.find("offset=4"), 8, "offset=4x");
+    ASSERT_EQ(fromText(text), record);
+    // Cut off anywhere, even by its last byte alone, the text is refused.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(fromText(text.substr(0, size))) << size;
+    }
+    // Every line has to be there exactly once, the first one as well as those of the fields.
+    ASSERT_EQ(text.back(), '\n');
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        EXPECT_FALSE(fromText(text.substr(0, start) + text.substr(end))) << "without " << line;
+        EXPECT_FALSE(fromText(text + line)) << "repeated " << line;
+    }
+    for (const std::string& bad : {pastLength, notNumber, unknown, repeated,
                                    std::string("nimb-upload 1\n")}) {
         EXPECT_FALSE(fromText(bad)) << bad;
     }
